A C3gpInterface built without an explicit size always gets a video frame limit of 128 KiB, and larger frames are dropped. Whoever runs a finished host program cannot raise that limit without rebuilding it.

Let the environment variable QLIP_VIDEO_FRAME_BYTES set this default: a decimal byte count, optionally followed by K or M in either case, from 128 KiB to 16 MiB. If it is unset or empty, nothing changes. Any other value is ignored in favour of 128 KiB, with a warning line when sx_Debug is above 2. A size passed to the constructor still wins.

The default constructor of C3gpInterface delegates to the other one with kDefaultVideoFrameBytes, which is 128 * 1024, so 131072 bytes. The constant is fixed at compile time, and its comment says that it goes to the video producer as uMaxFrameBytes when no other limit is given. Today the only way to give another limit is the constructor that takes uMaxVideoFrameBytes, which means changing and rebuilding the host.

That matters because the limit has a visible effect. The class documentation says that one video frame, with its record headers, is built in a buffer of this size, and that larger frames are dropped. A person who plays a file with large key frames through an existing program therefore loses exactly those frames. They have no means to make room for them, although the reader itself could handle a bigger buffer.

An environment variable suits this need, because the class already takes process-wide settings that way: Open reads QLIP_LOG_DEBUG and QLIP_LOG_DEBUG_VERBOSE. A new setter or an extra parameter would need a declaration in the public header, and it would still leave finished hosts where they are. I name the variable QLIP_VIDEO_FRAME_BYTES, so that it follows the same prefix and says what it measures.

The right place to read it is the default constructor, because that is where the host has expressed no wish. The constructor with a parameter stores what it receives in m_uMaxVideoFrameBytes and calls Reset, and I leave it alone. A host that passes a size has presumably chosen it for its own memory budget, so the environment must not override it. The delegation stays as it is, and only its argument becomes a function call.

Reading the variable in Reset instead would be a mistake. Reset also runs for objects that were built with an explicit size, and by then nothing tells the two cases apart. It would also let the limit of one object change between two opens. I extend the comment above Reset to say that the frame limit stays as the constructor set it, since that comment already lists what survives.

For the syntax I accept a plain decimal count and an optional K or M, because nobody wants to type 4194304. Both cases of the letter are allowed, as Open is also indifferent to case in its mode string. std::from_chars does the number: it does not depend on the locale, it does not throw, and for an unsigned type it accepts neither a sign nor leading blanks. Whatever stands behind the digits must be exactly one of the suffixes or nothing, so "256KB" and "256 K" are refused rather than half understood.

The multiplication needs care. With a 32-bit product, "4097M" would wrap to 1048576, which looks like a perfectly good 1 MiB. I compute the product in uint64_t, where the largest unsigned int times 1048576 fits easily, and I compare it with the bounds before narrowing it. Counts that do not even fit an unsigned int are already reported by from_chars as out of range.

The lower bound is the present default itself. A value that applies to every default-built object in the process should not cause frames to be dropped that fit today. It also avoids a further trap: the buffer must hold the stream header, up to 440 bytes for MPEG-4, and a tiny value would probably make Open fail with an error that does not point at the environment. A host that really wants a smaller buffer can still ask for one in code.

The upper bound is 16 MiB. That is 128 times the present default and far more than a frame of this kind of video should need, while a slip such as typing M for K does not lead to an enormous allocation. The size probably turns into one buffer per open video track, so the cost is paid by each object. Where a host has set memory limits of its own, a raised value may count against them; I still have to check how the frame buffer is charged there.

A value that is refused falls back to 128 KiB instead of being clamped to the nearest bound. Clamping would make "64M" silently mean 16 MiB, which is neither what was asked for nor the documented default. One rule for all bad values is easier to explain. An empty variable counts as unset and draws no warning, because scripts often clear a setting that way.

A refusal should leave a trace, so there is a warning line when sx_Debug is above 2, the same threshold as for other warnings of the reader. It names the variable, the accepted range and the size that is used, but it does not repeat the refused text. Building the line may need memory, and a constructor should not start to fail because of a diagnostic, so the helper is noexcept and swallows whatever the logging throws. Open is what raises sx_Debug from the environment, so the first object of a process usually stays silent unless the host has raised the level itself.

With QLIP_VIDEO_FRAME_BYTES set to "512K", the present code ignores the variable and a default-built object has a limit of 131072. With the new lines, from_chars yields 512, the suffix yields 1024, and the object gets 524288. With "64K" the product is 65536, which is below the lower bound, so the limit remains 131072 and the warning applies. With the variable unset, the function returns before any parsing, and the result is the same 131072 as now.

The C library does not promise that getenv is safe while another thread changes the environment. That is no new kind of demand, since Open reads variables as well, but the read now happens at construction too. A host that calls setenv should do so before it creates its readers, which is also the only order in which the setting can take effect for them.

Tests can look at m_uMaxVideoFrameBytes through a derived class, since the member is protected for that purpose. They should pin both bounds, with "128K" and "16M" accepted and 16777217 refused, along with lower-case suffixes, "4097M", "-1", "256KB" and the empty string. One more test should set the variable and construct with an explicit size, to show that the explicit size wins. Another should change the variable between Close and a second Open and find the limit unmoved.

@@ -1,6 +1,12 @@
 // The object itself: birth, reset, closing, and what its operations do with exceptions.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "boxes/meter.h"
@@ -9,8 +15,18 @@
 
 namespace {
 
-// This limit is handed to the video producer as uMaxFrameBytes when no other is given.
+// This limit is handed to the video producer as uMaxFrameBytes when no other is given, neither by the
+// host nor by the environment.
 constexpr unsigned int kDefaultVideoFrameBytes = 128 * 1024;
+
+// The environment variable that replaces the default: a decimal number of bytes, or of KiB or MiB with
+// a K or an M behind it, in either case. It can only raise the limit, so that no frame is dropped for
+// it that fits without it.
+constexpr const char* kVideoFrameBytesVariable = "QLIP_VIDEO_FRAME_BYTES";
+
+// The most that the environment may ask for. A host that needs more says so to the constructor.
+constexpr unsigned int kMostVideoFrameBytes = 16 * 1024 * 1024;
+
 constexpr unsigned int kDefaultTimescale = 1000;
 
 // The pointer is nulled, so a second call, as in the destructor after Close, does nothing.
@@ -22,6 +38,31 @@
     producer = nullptr;
 }
 
+// The factor that the text behind a number stands for; 0 when it is not a unit.
+unsigned int unit_of(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "K" || suffix == "k") return 1024;
+    if (suffix == "M" || suffix == "m") return 1024 * 1024;
+    return 0;
+}
+
+// The size that the text of the environment variable means; nothing when it is malformed or lies
+// outside kDefaultVideoFrameBytes to kMostVideoFrameBytes. Signs and blanks are malformed, too.
+std::optional<unsigned int> parse_frame_bytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+
+    const unsigned int unit = unit_of(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0) return std::nullopt;
+
+    // In 64 bits, since a product that wraps at 32 could land inside the range.
+    const uint64_t bytes = uint64_t{count} * unit;
+    if (bytes < kDefaultVideoFrameBytes || bytes > kMostVideoFrameBytes) return std::nullopt;
+    return static_cast<unsigned int>(bytes);
+}
+
 // Only to be called inside a catch block, since it rethrows the exception in flight to sort it. A
 // SimpleException is logged only at a debug level above 1 and when the log admits it; any other
 // exception is logged as unhandled.
@@ -35,6 +76,28 @@
     } catch (...) {
         SimpleException(qlip::kReaderPath, __LINE__, "%s\n", qlip::kUnhandledException).Log("");
     }
+}
+
+// Logged at a debug level above 2, like other warnings. The object has no file yet, and so no log that
+// bounds the line.
+void warn_of_refused_frame_bytes() noexcept {
+    try {
+        if (sx_Debug > 2)
+            SimpleException(qlip::kReaderPath, __LINE__, "%s is not a size from %u to %u bytes, using %u",
+                            kVideoFrameBytesVariable, kDefaultVideoFrameBytes, kMostVideoFrameBytes,
+                            kDefaultVideoFrameBytes)
+                .Log(qlip::kWarningPrefix);
+    } catch (...) {  // a constructor must not fail for want of a log line
+    }
+}
+
+// The limit for an object whose host names none. An empty variable counts as one that is not set.
+unsigned int default_video_frame_bytes() {
+    const char* const text = std::getenv(kVideoFrameBytesVariable);
+    if (!text || !*text) return kDefaultVideoFrameBytes;
+    if (const std::optional<unsigned int> bytes = parse_frame_bytes(text)) return *bytes;
+    warn_of_refused_frame_bytes();
+    return kDefaultVideoFrameBytes;
 }
 
 }  // namespace
@@ -90,7 +153,9 @@
 
 }  // namespace qlip
 
-C3gpInterface::C3gpInterface() : C3gpInterface(kDefaultVideoFrameBytes) {}
+// Only here does the environment have a say: a limit that the host passes to the other constructor is
+// taken as it is.
+C3gpInterface::C3gpInterface() : C3gpInterface(default_video_frame_bytes()) {}
 
 C3gpInterface::C3gpInterface(unsigned int uMaxVideoFrameBytes) : m_uMaxVideoFrameBytes(uMaxVideoFrameBytes) {
     Reset();
@@ -128,6 +193,8 @@
 }
 
 // The track maps, the tables and the properties of the track stay; the next open replaces them.
+// m_uMaxVideoFrameBytes stays as the constructor set it, for every further open: the environment is not
+// read again.
 void C3gpInterface::Reset() {
     // The producer pointers are nulled without deleting them, so Close disposes of them first.
     FreeBuffers();
